When TERM is "dumb", the process's own screen still sends escape sequences for clearing, cursor moves and queries, colour resets and window size requests. Such a terminal shows them as stray text, and the tracked cursor position then describes moves that never happened.

On such a terminal, send none of these sequences and keep the tracked position true to what was done. A move to the start of the cursor's current row should still work, because progress lines depend on it. Other moves, clears and size requests should do nothing beyond flushing pending output. Any other TERM value, or none, should behave as today.

The methods of `Screen` that draw have one condition for writing: `terminal_.available()`. That tells me there is a terminal, but not that it understands control sequences. A shell running inside an editor often has a real terminal device and sets TERM to "dumb", and there the check passes. `Clear` then writes `ClearScreenSequence()`, `MoveCursor` writes `MoveCursorSequence()`, and `RequestSize` writes `WindowSizeSequence()`. The user sees the bytes as litter between the program's lines.

The litter is only half of the problem, because the tracker is updated as if each sequence had worked. `Clear` ends with `tracker_.Place({1, 1})`, and `MoveCursor` places the tracker at the target before it writes. After either call, `Cursor` finds `tracker_.known()` true and returns a position where the cursor is not. A program that computes its next move from that answer drifts further from the real screen.

Take TERM=dumb with the cursor tracked at row 5, column 20, on a screen of 24 rows and 80 columns, and a move to row 12, column 40. Today the terminal receives the cursor sequence for 12;40, prints whatever it makes of it, and the tracker says {12, 40}. With the new behaviour nothing is written for the move and the tracker still says {5, 20}, which is the honest answer.

Dropping every move would be too blunt, though. The comment in `Refresh` speaks of a progress loop that moves the cursor for every line, and the usual form of that is going back to column 1 of the current row. A carriage return does exactly this on the simplest terminal. So from {5, 20}, a move to {5, 1} writes "\r" instead of the cursor sequence, and the tracker goes to {5, 1}. The program can go on rewriting its line.

I considered reaching more targets with plain characters and decided against it. Rows below could be reached with line feeds, but a size field of 0 counts as unlimited in the tracker, so a large row number could turn into a flood of blank lines. Columns to the right could be reached with spaces, but those would wipe text already on the row. Moves upwards are impossible anyway. The start of the current row is the one target that is both cheap and safe.

The target still has to be clamped before I compare rows. If the cursor is on row 24 of a 24-row screen and a program asks for row 30, column 1, the ordinary path lands on row 24, so the carriage return is right there as well. `CursorTracker` does the clamping in `Place`, so I place a copy of the tracker and read its position. The real tracker is only placed at the target once I know that the move can be made.

An unknown position needs a rule too. A dumb terminal cannot answer a cursor query, so asking would print one more sequence and probably cost the reply timeout. `CursorTracker::Assume` exists for a terminal that cannot be asked: it takes the last tracked position as known. I call it in `Cursor` before the `known()` check, which means the query is never reached on such a terminal. I call it in `MoveCursor` as well, so that output the tracker could not follow does not block the return to column 1.

The remaining two methods are simple. `ResetColours` returns early when the tracker saw no colours, and it should also return when the terminal takes no sequences: even if the program printed colour codes itself, nothing was switched on that needs switching off. `RequestSize` should stop after the flush, which also skips `tracker_.Forget()`. No request went out, so there is no reason to discard the position. In all these methods `flush_output_()` still runs first, so buffered output reaches the terminal as it does now.

The next question is where the decision lives. Testing TERM inside each method would apply it to any `Screen`, including one built on a test's own terminal, and the unit tests would then depend on the environment of whoever runs them. TERM describes the process's terminal, and only `Get()` makes a screen for that. So `Get()` reads it once and records the screen it made in a file-level atomic pointer, next to `made_screen`, and the methods compare themselves with that pointer. This also needs no new member in the class.

The order of the two stores matters. `IfMade()` lets another thread obtain the screen as soon as `made_screen` is set, and that thread may call `ResetColours` at once. The new pointer therefore has to be stored before `made_screen`. With the default sequentially consistent atomics, a thread that sees the screen also sees whether it is plain. Reading TERM once also means that a program changing its own environment later does not alter how its screen behaves halfway through.

I compare TERM with exactly "dumb". Longer names that begin with that word may describe terminals that do take some sequences, so matching a prefix would be a guess. An unset TERM says nothing about the terminal, and it gets sequences today, so it keeps them. The standard library's `std::getenv` and a `std::string_view` comparison are enough, with a null check for the unset case.

One consequence for callers is that the MODE command's size request and the SysCls clear become silent on a dumb terminal, because these methods return nothing that could report it. A test has to go through `Get()` with TERM set before its first call, probably in a child process on a pseudo-terminal. It should pin down that no escape byte arrives from the five methods, that a move to column 1 of the current row yields a single "\r", and that a refused move leaves `Cursor()` unchanged. A second run with an ordinary TERM should still show the sequences.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -14,6 +16,22 @@
 
 // Set once, when Get() makes the screen; a program's threads may ask.
 std::atomic<Screen*> made_screen{nullptr};
+
+// The same screen when its terminal takes no control sequences, else nullptr.
+// Set before made_screen, so that a thread that finds the screen there also
+// finds this decided.
+std::atomic<const Screen*> plain_screen{nullptr};
+
+// Whether the environment names a terminal that would show control sequences
+// as text. An unset TERM says nothing about the terminal.
+bool TermIsDumb() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Only the process's own screen goes by TERM; a screen made on another
+// terminal is never plain.
+bool IsPlain(const Screen* screen) { return plain_screen.load() == screen; }
 
 }  // namespace
 
@@ -27,6 +45,7 @@
   // process ends, after static objects are gone.
   static Screen* const screen = [] {
     auto* made = new Screen(platform::SystemTerminal(), FlushStandardStreams);
+    if (TermIsDumb()) plain_screen.store(made);
     made_screen.store(made);
     return made;
   }();
@@ -58,6 +77,8 @@
 void Screen::Clear() {
   if (!terminal_.available()) return;
   flush_output_();
+  // Nothing is cleared there, and the cursor stays where it is tracked.
+  if (IsPlain(this)) return;
   terminal_.Write(platform::ClearScreenSequence());
   Refresh();
   tracker_.Place({1, 1});
@@ -67,6 +88,8 @@
   if (!terminal_.available()) return {1, 1};
   flush_output_();
   Refresh();
+  // A plain terminal cannot be asked: the last tracked position has to do.
+  if (IsPlain(this)) tracker_.Assume();
   if (tracker_.known()) return tracker_.position();
   if (answers_) {
     platform::CursorPosition reply;
@@ -89,6 +112,19 @@
   if (!terminal_.available()) return;
   flush_output_();
   Refresh();
+  if (IsPlain(this)) {
+    // A carriage return is the one move such a terminal can make safely: to
+    // the start of the cursor's row, as a progress line needs it. For any
+    // other target the cursor stays, and so does the tracked position.
+    tracker_.Assume();
+    CursorTracker moved = tracker_;
+    moved.Place(position);  // clamps the target to the screen
+    const platform::CursorPosition target = moved.position();
+    if (target.col != 1 || target.row != tracker_.position().row) return;
+    terminal_.Write("\r");
+    tracker_.Place(target);
+    return;
+  }
   // Clamped here as the terminal clamps, so that the tracked position agrees.
   tracker_.Place(position);
   terminal_.Write(platform::MoveCursorSequence(tracker_.position()));
@@ -97,7 +133,8 @@
 void Screen::ResetColours() {
   if (!terminal_.available()) return;
   flush_output_();
-  if (!tracker_.colours_set()) return;
+  // Colour sequences switched nothing on in a plain terminal.
+  if (IsPlain(this) || !tracker_.colours_set()) return;
   terminal_.Write(platform::ResetColoursSequence());
   tracker_.Feed(platform::ResetColoursSequence());
 }
@@ -105,6 +142,8 @@
 void Screen::RequestSize(platform::ScreenSize size) {
   if (!terminal_.available()) return;
   flush_output_();
+  // Without a request the window stays, and the tracked position holds.
+  if (IsPlain(this)) return;
   terminal_.Write(platform::WindowSizeSequence(size));
   // The size is read again soon after: the request has to be on its way.
   terminal_.Flush();
